The tool tip of a Float attribute can misdescribe the attribute. When display units are set and the attribute has no units, the tip prints its unconverted numbers beside the word of the display units, for example "mm". When a finite default or range limit is too large for a 32-bit float, before or after conversion, the tip prints it as infinite. A tip should not claim units the attribute lacks, nor show a finite number as infinity; where the display units cannot hold the numbers, give them all in the attribute's own units. Cell texts must stay as they are.

The Float case of toolTip() takes unitsForDisplay() as it stands, passes the default and both range limits through inDisplayUnits(), and prints the word that unitsWord() gives for the same pair of codes. Nothing there asks whether the conversion means anything for this attribute, or whether its result is still a usable number. The cell text is more careful: valueAsString() writes a bare number when either units code is -1, and it falls back to the attribute's own units when a finite value does not read back.

The first fault concerns attributes whose floatUnits is -1. The units service leaves a number unchanged when it converts from or to -1, but it still answers the word of the display units when those are set. Take a default of 0.5, a range of 0 to 1, no units, and display units of 1, which is mm. The present tip gives 0.5 and [0..1] and then names mm as the units, while the cell of the same row shows a plain 0.500. With the new lines the numbers are the same and the units line ends after its colon, exactly as it already does for such an attribute when no display units are set.

The second fault is overflow. Conversion goes through a 32-bit float, so a limit close to the greatest float leaves the range when it is multiplied. For an attribute in inches with a maxFloat of about 3.40282e+38 shown in mm, the factor of 25.4 probably makes the result infinite, and the tip then ends its range in "inf". A catalogue may well use such a limit to mean that the attribute is practically unbounded, so this is not a far-fetched record. A maxFloat of 1e300 fails even without display units, because narrowing it to float is already enough to lose it.

For overflow by conversion I fall back to the attribute's own units, as valueAsString() does for a value it cannot express. The tip has a single units line for the default and both limits, so the choice has to be made once for all three numbers; switching just the limit that overflows would put inches and millimetres under one word. In the example above, a default of 1 inch therefore reads 1 instead of 25.4, the range ends in 3.40282e+38, and the units line says inch. The fallback code is -1 and not attrUnits, because -1 leaves the numbers untouched and still yields the attribute's own word.

A limit that does not fit a float at all needs one more step, since inDisplayUnits() narrows it even when the code is -1. In that case I return the limit as the record holds it, so 1e300 prints as 1e+300. This cannot mix units: such a limit has already forced the whole tip into the attribute's own units. A limit or default that the record itself holds as infinite is not finite to begin with, so it does not trigger the fallback and still prints as infinite.

The rule that a missing units code on either side means no conversion now matters to both the cell and the tip. I keep it in one small function that both use, so that they cannot drift apart again. In valueAsString() this replaces the test of the two codes with a test of one result that is -1 in the same cases, and its text does not change.

I considered dropping the units line for attributes without units, or writing N/A there. Either would also change the tip that appears today when no display units are set, which is not wrong. Changing inDisplayUnits() itself is no better, because it is a shared helper, and a number that silently stays in other units would be harder for its other callers to notice.

Tests should pin the tip of an attribute without units under display units of mm, the inch attribute with the greatest float as its limit, and a limit of 1e300 both with and without display units. An ordinary inch attribute shown in mm should keep its converted numbers and its mm word. The tool tip also serves as the accessible description, so that text changes in the same cases. The class comment describes the tip's numbers as being in the display units; that remains the general rule, with overflow as the exception.

@@ -29,6 +29,37 @@
         return QVariant();
 #endif
     return value;
+}
+
+// The units in which a Float attribute's numbers are shown: the display units, or -1, its own,
+// where none are set or the attribute has no units to convert from.
+int unitsToShow(int attrUnits, int displayUnits)
+{
+    return attrUnits == -1 ? -1 : displayUnits;
+}
+
+// The units of a whole tool tip, whose default and range share one units word: as
+// unitsToShow(), but -1 also where a finite number would become infinite in the display units,
+// because the units library converts 32-bit floats.
+int toolTipUnits(const FloatValue &floating, int displayUnits)
+{
+    const int attrUnits = floating.floatUnits;
+    const int shownUnits = unitsToShow(attrUnits, displayUnits);
+    const double numbers[] = {double(floating.floatDefault), floating.minFloat, floating.maxFloat};
+    for (const double number : numbers) {
+        if (std::isfinite(number)
+            && !std::isfinite(inDisplayUnits(number, attrUnits, shownUnits)))
+            return -1;
+    }
+    return shownUnits;
+}
+
+// A limit of the range in the units that toolTipUnits() chose. A finite limit that no 32-bit
+// float can hold is given as the record has it; the units are then the attribute's own.
+double toolTipLimit(double limit, int attrUnits, int shownUnits)
+{
+    const double shown = inDisplayUnits(limit, attrUnits, shownUnits);
+    return std::isfinite(limit) && !std::isfinite(shown) ? limit : shown;
 }
 
 } // namespace
@@ -185,12 +216,13 @@
                      .arg(record.integer.maxInt);
         break;
     case Float: {
-        // shown in display units, the range narrowed to single precision like the default
+        // shown in display units, or all in the attribute's own where those cannot hold them;
+        // the range is narrowed to single precision like the default, if it fits
         const int attrUnits = record.floating.floatUnits;
-        const int shownUnits = unitsForDisplay();
+        const int shownUnits = toolTipUnits(record.floating, unitsForDisplay());
         const double def = inDisplayUnits(record.floating.floatDefault, attrUnits, shownUnits);
-        const double min = inDisplayUnits(float(record.floating.minFloat), attrUnits, shownUnits);
-        const double max = inDisplayUnits(float(record.floating.maxFloat), attrUnits, shownUnits);
+        const double min = toolTipLimit(record.floating.minFloat, attrUnits, shownUnits);
+        const double max = toolTipLimit(record.floating.maxFloat, attrUnits, shownUnits);
         lines << messageText("@$@#orv_qt@$@#GENERAL@$@#1760@$@#type         : float")
               << messageText("@$@#orv_qt@$@#GENERAL@$@#1761@$@#default val. : %1")
                      .arg(def, 0, 'g', -1)
@@ -223,9 +255,9 @@
     case Float: {
         // an attribute without units is written as a bare number, which is how
         // setValueFromString reads it back
-        const int shownUnits = unitsForDisplay();
         const int attrUnits = definition->floating.floatUnits;
-        if (shownUnits == -1 || attrUnits == -1)
+        const int shownUnits = unitsToShow(attrUnits, unitsForDisplay());
+        if (shownUnits == -1)
             return floatText(value.toDouble());
         const auto stored = float(value.toDouble());
         const double shown = inDisplayUnits(stored, attrUnits, shownUnits);
